The tree walk notices a wrong filter step only through candidate counts, and it has no check at all on the guess that `choose_guess` names. A candidate table with the right count but the wrong codes or order changes later guesses, while the stats stay clean. Please add an opt-in build setting, `STRATEGY_CHECK_NODES`, under which the walk verifies each filtered table entry by entry, and each `choose_guess` result against `choose_guess_reference`. The first disagreement should stop the program and print the history that led to it on stderr. Ordinary builds must give the same results as today.

At each child node the walk calls `player::filter_candidates`, increments `stats.nodes`, and compares `left` with `split[answer]`. If the two numbers differ, it increments `miscounted_nodes`; if `left` is below 1, the history is treated as empty. Otherwise it stores the next guess in `walk.guesses[rows]` and recurses. So the only property of the filtered table that gets tested is how many codes the filter says it kept.

That is a weak test for what the walk depends on. The order the filter leaves is the tie-break order of the guess choice, and eliminated codes matter too, because the choice still tries them as guesses. A filter that keeps the right number of codes in the wrong order, or that disturbs the eliminated part, can therefore change a later guess without any counter moving.

The guess itself is not tested either. The result of `choose_guess` goes straight into the history. `player.h` describes `choose_guess_reference` as the straightforward version with the same result, kept for tests and benchmarks. A full walk visits exactly the tables that real games produce, so it is a natural place to hold the two against each other.

A small example shows the gap. Suppose the part still in play is 4567, 0124, 0132 in that order, the newest guess is 0123 and the answer is 15, meaning three hits. The three codes score 0, 15 and 12. Exchanging each rejected code with the last one in play, and testing that one next, gives 0124, 0132, 4567 with one code left. If the filter returned 0124, 4567, 0132 instead, `left` would still be 1 and equal to `split[answer]`, so the present lines accept the node and go on. With the check active, entry 1 is reported as 4567 where 0132 is expected.

The second example concerns the choice. If `choose_guess` named 4567 for some table where the reference names 0124, the present lines would play 4567 and explore the subtree below it. The finished tallies would describe a slightly different strategy, and nothing in them would say so. With the check active, the message names both codes and the walk ends there.

For the filter I want an independent expectation, not a second call of the same function. The parent's candidates already agree with all the earlier answers, so only the newest answer can reject any of them. `check_filter` therefore copies the parent's whole table and applies the documented exchange rule with the newest guess and answer alone. The game's filter works over the whole history, so both must arrive at the same table by different amounts of work.

I compare all `k_code_count` entries and not just the first `left`. One comparison then covers three things: the right codes are kept, they are in the right order, and the eliminated part is what the parent held plus the newly rejected codes. Comparing sorted sets would be more tolerant, but it would miss the order, which is what breaks ties.

The count is tested first with its own message, because a wrong count explains more than the first differing entry does. In a checking build this test runs before the stats are updated, so a miscounted or wrongly empty history ends the program instead of raising `miscounted_nodes` or `empty_nodes`. That is deliberate: once the table is wrong, everything below that node is suspect.

I considered reporting disagreements through `WalkStats`, but it has no field for a differing guess, and adding one would change the header and everything that reads it. Overloading `miscounted_nodes` would make its documented meaning false. A bare counter would also not say which history to look at, and that is the first thing anyone debugging this needs. Printing the history and calling `std::abort` gives both a location and a failing exit.

The setting belongs to the build and not to the environment or to a parameter. The reference choice is documented as far slower, so it must never run by accident, and the signatures of `play_every_code` and `play_first_answer` should stay as they are. The macro only sets the constant `k_check_nodes`, and ordinary `if` statements test that constant. The checking code is thus compiled in every build and cannot rot unnoticed, while in an ordinary build the conditions are always false.

The second guess needs separate treatment. When `rows` is 1, the guess comes from `opening_guess`, which follows the book and not the entropy measure, so comparing it with the reference would raise false alarms. The choice check runs only for `rows > 1`. The filter check has no such exception and runs at every node where the filter is called, the first answer included.

Subtrees can be played on several threads, so the report must stay readable when two walks fail close together. `fail_check` builds the whole line as one string and writes it with a single `std::fprintf`. It shows each guess with its hits and blows, taken from the score as `answer / 5` and `answer % 5`, which fits the scoring rule of 5 per hit and 1 per blow. The checks read only the walk's own data and a local vector, so they add no shared state.

The header says the play functions cannot fail and that anything unexpected shows in `stats`. That stays true for ordinary builds, which is the way callers use them. The file's opening comment should state the exception for the checking build, so that nobody is surprised when a walk aborts there.

For tests, the existing ones should pass unchanged in an ordinary build, because no result is computed differently. The useful addition is a build with `STRATEGY_CHECK_NODES` defined that runs `play_first_answer` for a few answers: it should finish and return the same tallies as the ordinary build. A whole `play_every_code` walk is the more thorough run, but it will probably be slow enough to keep apart from the regular suite. Exercising the failing path would need a deliberately wrong filter or choice linked in, and I would do that by hand.

@@ -8,10 +8,20 @@
 // child starts from a copy of its parent's whole table, eliminated codes included (the choice
 // still tries them as guesses), and narrows it with the game's own filter over the whole
 // history, as the game's turn does.
+//
+// Built with STRATEGY_CHECK_NODES defined, the walk also verifies every node: the filtered
+// table, entry by entry, against a plain filter by the newest answer alone, and every guess of
+// choose_guess against choose_guess_reference. The first disagreement prints the history that
+// led to it on stderr and aborts the program, where an ordinary build would at most count it in
+// the stats. The reference choice is far slower, so this is for hunting errors, not for reports.
 #include "strategy.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace strategy {
@@ -28,6 +38,13 @@
 
 namespace {
 
+// A constant and not #ifdefs around the checks, so that every build compiles them.
+#ifdef STRATEGY_CHECK_NODES
+constexpr bool k_check_nodes = true;
+#else
+constexpr bool k_check_nodes = false;
+#endif
+
 // One walk: the history along the current path and one table per depth, reused by siblings
 // (a sibling starts only after the previous one's whole subtree is done).
 struct Walk {
@@ -56,6 +73,70 @@
   result.total_guesses += guesses;
   result.worst = std::max(result.worst, guesses);
   if (walk.on_solved) walk.on_solved(code, walk.guesses, guesses);
+}
+
+std::string show_code(Code code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", static_cast<int>(code));
+  return text;
+}
+
+// Reports what is wrong after the first `rows` guesses and their answers, and aborts. The line
+// is written in one call, so that walks on other threads can't break it up.
+[[noreturn]] void fail_check(const Walk& walk, int rows, const std::string& what) {
+  std::string line = "strategy: after";
+  for (int i = 0; i < rows; ++i) {
+    const ScoreCode answer = walk.answers[i];
+    line += " " + show_code(walk.guesses[i]) + "=" + std::to_string(answer / 5) + "H" +
+            std::to_string(answer % 5) + "B";
+  }
+  line += ": " + what + "\n";
+  std::fprintf(stderr, "%s", line.c_str());
+  std::abort();
+}
+
+// Checks the `child` table that the filter left with `left` candidates. The `count` candidates
+// of the parent agree with all earlier answers, so exchanging by the newest answer alone must
+// give the same table, the eliminated codes and the order included.
+void check_filter(const Walk& walk, int rows, int count, const Code* parent, int left,
+                  const player::CandidateTable& child) {
+  const Code guess = walk.guesses[rows - 1];
+  const ScoreCode answer = walk.answers[rows - 1];
+  std::vector<Code> expected(parent, parent + codes::k_code_count);
+  Code* entries = expected.data();
+  int expected_left = count;
+  for (int i = 0; i < expected_left;) {
+    if (codes::score_guess(guess, entries[i]) == answer) {
+      ++i;
+    } else {
+      --expected_left;
+      std::swap(entries[i], entries[expected_left]);
+    }
+  }
+
+  if (left != expected_left) {
+    fail_check(walk, rows,
+               "filter_candidates keeps " + std::to_string(left) + " candidates, expected " +
+                   std::to_string(expected_left));
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), child.begin());
+  if (differing.first != expected.end()) {
+    fail_check(walk, rows,
+               "entry " + std::to_string(differing.first - expected.begin()) +
+                   " of the filtered table is " + show_code(*differing.second) + ", expected " +
+                   show_code(*differing.first));
+  }
+}
+
+// Checks the guess just chosen after `rows` answers, from the `left` candidates of `table`.
+void check_choice(const Walk& walk, int rows, int left, const Code* table) {
+  const Code chosen = walk.guesses[rows];
+  const Code reference = player::choose_guess_reference(left, table);
+  if (chosen != reference) {
+    fail_check(walk, rows,
+               "choose_guess names " + show_code(chosen) + ", choose_guess_reference " +
+                   show_code(reference));
+  }
 }
 
 constexpr ScoreCode k_every_answer = -1;
@@ -97,6 +178,7 @@
 
     const int left =
         player::filter_candidates(count, child.data(), rows, walk.guesses, walk.answers);
+    if (k_check_nodes) check_filter(walk, rows, count, table, left, child);
     ++walk.result.stats.nodes;
     if (left != split[answer]) ++walk.result.stats.miscounted_nodes;
     if (left < 1) {
@@ -107,6 +189,8 @@
     }
     walk.guesses[rows] = rows == 1 ? player::opening_guess(walk.guesses[0], answer)
                                    : player::choose_guess(left, child.data());
+    // The second guess comes from the opening book, which the reference knows nothing of.
+    if (k_check_nodes && rows > 1) check_choice(walk, rows, left, child.data());
     answer_newest(walk, rows + 1, left);
   }
 }
